On the web, an emoji that the browser has no colour picture for can still be reported as available, because a missing-glyph box or a plain text symbol is also narrow enough to pass for one picture. The game then draws that box as art. Such an emoji, and one that leaves no ink at all, should be reported as missing, while colour pictures keep resolving.

`tileduel_emoji_single` decides whether an emoji counts as one picture, and the only evidence it uses is the advance from `measureText`. Any width above 0 and below `pixels * 1.6` gives 1. That catches a sequence the font cannot join, because the parts come out side by side and the advance grows too large. It says nothing about what is drawn. When no font has the codepoint, browsers normally draw a missing-glyph box, and that box has an ordinary, narrow advance. The `sans-serif` fallback in the family list can likewise supply a monochrome text symbol. Both pass, although `ResolveGlyph` is meant to return 0 when the font has no picture. The rasterizer relies on that 0: it then tries the two codepoints of a pair separately, or gives up on the emoji.

What separates a colour picture from these glyphs is the fill colour. A text glyph, including the missing-glyph box, is painted in `fillStyle`, whereas a colour emoji brings its own colours. So once the width test passes, I draw the text in pure magenta and look for an inked pixel of any other colour. Magenta suits this because its channels are only 0 or 255, so a partly transparent edge pixel should still read back as 255, 0, 255 after the canvas converts it from premultiplied storage. Comparing against the rendering of a known unassigned codepoint is the obvious alternative, but some browsers print the codepoint's hex digits inside the box, so two missing glyphs need not look alike. That comparison would also let monochrome symbols through.

Take a font size of 109 pixels, where the width limit is 174.4. A missing-glyph box with an advance of 65 gives 1 today. With the new check every inked pixel is 255, 0, 255, so the result is 0. A yellow face with an advance of 136 gives 1 today and still does, because a pixel such as 255, 204, 50 is not the fill colour. Two pictures side by side with an advance of 272 give 0 both ways, and they return before anything is drawn.

The canvas is shared through `Module.tileduelEmojiCanvas`, so the magenta fill must not leak into later drawing, where a colour font may still paint some layers in the current fill. I wrap the test drawing in `save` and `restore`. It also clears the canvas first, so leftover pixels from an earlier picture cannot count as colour. The baseline sits at `pixels` from the top, which puts most of the glyph on the canvas. Clipping at the right edge does no harm, since one differently coloured pixel is enough. Text with a positive advance but no ink now gives 0 as well, which is right because there is nothing to show.

The extra read of the pixels costs something per call, but each distinct text is probably tested only once, which I still have to confirm in `ResolveGlyph`. A browser test should pin down three cases: a common colour emoji resolves to a nonzero glyph, an unassigned codepoint resolves to 0, and a monochrome letter resolves to 0. The comment on `CanvasEmojiFont` needs to say that a glyph is a colour picture, because being a single picture is no longer sufficient.

@@ -15,14 +15,29 @@
 constexpr int kFontPixels = 109;
 constexpr const char* kFontFamily = "\"Noto Color Emoji\", sans-serif";
 
-// Whether the browser draws `text` as one picture: its advance stays within one emoji's width, where a
-// sequence the font cannot join comes out as two or more pictures side by side.
+// Whether the browser draws `text` as one colour picture. Its advance stays within one emoji's width, where
+// a sequence the font cannot join comes out as two or more pictures side by side; and it shows colours of
+// its own, where a text glyph or the box for a missing glyph is painted in the fill colour alone.
 EM_JS(int, tileduel_emoji_single, (const char* text, const char* family, int pixels), {
     var c = Module.tileduelEmojiCanvas || (Module.tileduelEmojiCanvas = document.createElement('canvas'));
     var g = c.getContext('2d', {willReadFrequently: true});
     g.font = pixels + 'px ' + UTF8ToString(family);
-    var width = g.measureText(UTF8ToString(text)).width;
-    return width > 0 && width < pixels * 1.6 ? 1 : 0;
+    var t = UTF8ToString(text);
+    var width = g.measureText(t).width;
+    if (!(width > 0 && width < pixels * 1.6)) return 0;
+    // Pure magenta: its channels are 0 or 255, so it reads back exactly from half-transparent edges too.
+    // The canvas is shared, so the fill colour is put back afterwards.
+    g.save();
+    g.fillStyle = '#ff00ff';
+    g.clearRect(0, 0, c.width, c.height);
+    g.fillText(t, 0, pixels);
+    g.restore();
+    var data = g.getImageData(0, 0, c.width, c.height).data;
+    for (var i = 0; i < data.length; i += 4) {
+        if (data[i + 3] == 0) continue;
+        if (data[i] != 255 || data[i + 1] != 0 || data[i + 2] != 255) return 1;
+    }
+    return 0;
 });
 
 // Draws `text` centred on a size x size square and copies its straight RGBA to `out`; 0 when nothing drew.
@@ -48,7 +63,8 @@
 });
 
 // The browser's own colour emoji font, drawn by a 2D canvas: a glyph is a sequence the browser draws as one
-// picture, numbered in the order it was first asked for.
+// colour picture, numbered in the order it was first asked for. Text the browser can only draw as a plain
+// text glyph or a missing-glyph box has no glyph here.
 class CanvasEmojiFont final : public EmojiFont {
 public:
     unsigned ResolveGlyph(const Codepoints& emoji) const override {
